A thread's main loop state outlives the thread. Its entry, with an open event descriptor, any quit or bus loss not yet reported and any attached sources, stays until the process exits, and a later thread that gets the same id inherits it. When a thread that has asked for its own loop ends, that state should go with it. Asking another thread's loop to quit should not by itself open a descriptor, yet a quit asked for before the loop runs must still be reported. If the loop's wake event cannot be created, RunMainLoop should return LoopEvent::Failed.

The state of each loop is a Loop object, stored in byThread under the thread's id. LoopOf looks the id up and makes a new Loop when there is none. DetachLoopSource, NotifyBusLost and QuitMainLoop all go through LoopOf, so even detaching a source from an id that has no loop creates one. None of these places takes an entry out again, and the Loops object itself is deliberately never destroyed.

The first cost is descriptors. The wake member is initialised with CreateEventW, and a HANDLE of that kind names an eventfd. Every Loop therefore opens a descriptor when it is constructed, whether or not the thread ever waits on it. In a process that starts and ends threads which use the loop, the number of open descriptors grows with each new id and never falls.

The second cost is wrong answers. The key is the value of GetCurrentThreadId, which is probably the kernel's thread id, and the kernel reuses those. Suppose thread 4242 leaves its loop because the bus is lost, is then asked to quit, and ends. Its entry stays with quit set to true. If a new thread later gets the id 4242 and calls RunMainLoop(-1), LoopOf returns the old Loop, and the new thread is told Quit although nobody asked it to stop. An unreported bus loss carries over in the same way, and so do sources that are still attached.

The natural moment to drop the entry is the end of the thread. A thread_local object does this without any help from callers, because its destructor runs on the thread that owns it. I create it inside LoopOf, when the id asked for equals GetCurrentThreadId(). That ties the loop to its thread on first use, whether the thread runs its loop, attaches a source to itself or asks itself to quit. The object stores the id, so its destructor only has to erase that key under the map's mutex.

With this in place the 4242 example gives a different result. The entry with quit set to true is erased while the first thread is ending, before its id can be given out again. The new thread's LoopOf call finds no entry and makes a fresh Loop with quit and busLost both false, so RunMainLoop(-1) waits as it should.

I considered erasing the entry whenever it holds nothing, for example after the last source is detached. That is unsafe here, because LoopOf hands out a shared_ptr and releases the map's mutex before the caller sets a flag. Another thread could hold the Loop at the moment it is erased and then record a quit on an object that nobody looks at again. At the end of the owning thread the same overlap is harmless: the shared_ptr keeps the Loop alive until that caller is done, and the request was for a thread that is going away.

Dropping entries at thread end does not help with ids that are only named from elsewhere. A quit may be sent to a thread that never runs a loop, and that thread then has no local object to clean up after it. I cannot refuse such a request or discard it, because a quit asked for before the loop runs has to be kept. What I can do is make it cheap, by not creating the event until the loop first waits. Until then the two flags hold everything the loop has been asked.

This needs care about one gap. The loop may look at its flags, find both false, and be asked to quit just before it creates its event. With no event to set, the request is recorded only in the flag, and a new unsignalled event would leave the loop asleep. So WaitAndServe creates the event while it holds the loop's mutex, and passes loop.quit || loop.busLost as the initial state. A request made before that point makes the new event signalled from the start, and a request made after it finds the event and sets it.

As an example, take ServiceModule::RequestStop, which calls QuitMainLoop(mainThreadId). If that happens before the main thread's loop has waited, the present code opens an eventfd, sets quit to true and signals the event. With the new code quit becomes true and no event exists yet. When the loop then takes its flags it still gets Quit, and it needs no descriptor to do so. Take therefore resets the event only if there is one.

Both NotifyBusLost and QuitMainLoop set a flag and then signal the event under the loop's mutex. Now that the event may be missing, each would need the same extra condition. I put the sequence into one small function, Ask, which receives the flag as a pointer to member, so the rule about the missing event is written once. QuitMainLoop keeps its check for thread id 0 and still returns true otherwise.

DetachLoopSource should stop creating loops. A connection can be torn down after the thread it was attached to has ended, and going through LoopOf would then put back an entry that has just been dropped. A lookup that returns null for an unknown id is enough, since there is no source to remove in that case. NotifyBusLost keeps creating the loop, because today a loss announced before the loop runs is kept, and I do not want to change that for a caller that may depend on it.

Creating the event late also gives its failure a proper place. At present a null handle from CreateEventW stays in the Loop unnoticed, and WaitAndServe later calls fd() on whatever FromHandle returns for it, which is null for a null handle. In the new code WaitAndServe checks the handle right after creating it and returns false, which by its comment means that waiting failed. RunMainLoop should turn that into LoopEvent::Failed, the value the header defines for this case. The next call tries the creation again, because the handle is still null.

One limit remains, and I accept it. A quit or a bus loss sent to an id after its thread has ended looks the same as one sent before a new thread starts its loop, so it is kept under that id. It costs a small map entry and no descriptor. Reading loop.wake outside the mutex when the pollfd is filled stays sound, since only the loop's own thread ever assigns it and the event then lives as long as the Loop.

For tests, I would start and join many threads in turn, each calling RunMainLoop(0), and check that the number of entries in /proc/self/fd does not grow. The test should join them as std::thread objects, because a thread's handle may become signalled before its thread_local destructors have run. A second case calls QuitMainLoop for many unused ids and checks the same count. A third asks for a quit from another thread before the first RunMainLoop(-1) and expects Quit, followed by TimedOut from RunMainLoop(0).

@@ -14,17 +14,21 @@
 namespace {
 
 // What one thread's loop is asked: its flags, the event that wakes it and
-// the sources it serves.
+// the sources it serves. The event is made when the loop first waits; until
+// then the flags alone hold what was asked, so a thread that is only named
+// by others costs no descriptor.
 struct Loop {
     std::mutex mu;
     bool quit = false;
     bool busLost = false;
-    velmo::Handle wake{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    velmo::Handle wake;  // null until the first wait; assigned by the loop's thread under mu
     std::vector<velmo::detail::LoopSource*> sources;  // guarded by mu
 };
 
 struct Loops {
     std::mutex mu;
+    // Guarded by mu. A thread that asked for its own loop takes the entry
+    // with it when it ends (LoopDropper).
     std::map<DWORD, std::shared_ptr<Loop>> byThread;
 };
 
@@ -34,14 +38,59 @@
     return *loops;
 }
 
+// Drops the loop of its thread when the thread ends. Thread ids are used
+// again: without this a new thread would find the quit, the bus loss and the
+// sources an ended one left behind.
+class LoopDropper {
+public:
+    explicit LoopDropper(DWORD threadId) : threadId_(threadId) {}
+    LoopDropper(const LoopDropper&) = delete;
+    LoopDropper& operator=(const LoopDropper&) = delete;
+    ~LoopDropper()
+    {
+        Loops& all = TheLoops();
+        std::lock_guard lock(all.mu);
+        all.byThread.erase(threadId_);
+    }
+
+private:
+    DWORD threadId_;
+};
+
+// The loop the thread has already; null when it has none.
+std::shared_ptr<Loop> FindLoop(DWORD threadId)
+{
+    Loops& all = TheLoops();
+    std::lock_guard lock(all.mu);
+    auto it = all.byThread.find(threadId);
+    if (it == all.byThread.end())
+        return nullptr;
+    return it->second;
+}
+
+// The loop of the thread, made when it has none. The first time a thread
+// asks for its own loop, the loop is tied to the life of that thread.
 std::shared_ptr<Loop> LoopOf(DWORD threadId)
 {
+    if (threadId == GetCurrentThreadId()) {
+        thread_local LoopDropper dropper(threadId);
+    }
     Loops& all = TheLoops();
     std::lock_guard lock(all.mu);
     auto& loop = all.byThread[threadId];
     if (!loop)
         loop = std::make_shared<Loop>();
     return loop;
+}
+
+// Sets one of the loop's flags and wakes the loop. Without an event the loop
+// has not waited yet, and its first wait looks at the flags.
+void Ask(Loop& loop, bool Loop::*flag)
+{
+    std::lock_guard lock(loop.mu);
+    loop.*flag = true;
+    if (loop.wake)
+        SetEvent(loop.wake.get());
 }
 
 // The event the loop was asked for, taken (and the wake event reset when
@@ -57,7 +106,7 @@
         loop.busLost = false;
         event = velmo::LoopEvent::BusLost;
     }
-    if (!loop.quit && !loop.busLost)
+    if (loop.wake && !loop.quit && !loop.busLost)
         ResetEvent(loop.wake.get());
     return event;
 }
@@ -69,6 +118,12 @@
     std::vector<velmo::detail::LoopSource*> sources;
     {
         std::lock_guard lock(loop.mu);
+        // Made set when something was asked since the flags were last taken:
+        // there was no event to set then.
+        if (!loop.wake)
+            loop.wake = velmo::Handle(CreateEventW(nullptr, TRUE, loop.quit || loop.busLost, nullptr));
+        if (!loop.wake)
+            return false;
         sources = loop.sources;
     }
     std::vector<pollfd> fds;
@@ -99,17 +154,16 @@
 
 void DetachLoopSource(DWORD threadId, LoopSource* source)
 {
-    auto loop = LoopOf(threadId);
+    auto loop = FindLoop(threadId);
+    if (!loop)
+        return;  // the thread ended and its loop went with it
     std::lock_guard lock(loop->mu);
     std::erase(loop->sources, source);
 }
 
 void NotifyBusLost(DWORD threadId)
 {
-    auto loop = LoopOf(threadId);
-    std::lock_guard lock(loop->mu);
-    loop->busLost = true;
-    SetEvent(loop->wake.get());
+    Ask(*LoopOf(threadId), &Loop::busLost);
 }
 
 }  // namespace velmo::detail
@@ -120,10 +174,7 @@
 {
     if (threadId == 0)
         return false;
-    auto loop = LoopOf(threadId);
-    std::lock_guard lock(loop->mu);
-    loop->quit = true;
-    SetEvent(loop->wake.get());
+    Ask(*LoopOf(threadId), &Loop::quit);
     return true;
 }
 
